When an alert offers a button that destroys something, that button only gets a role. In most styles the role decides where the button sits, not how it looks, so its text has the same colour as the harmless buttons beside it. Such a button should stand out by colour, readable on light and dark themes alike, so that users notice it before they click.

The loop in `makeBox` passes `QMessageBox::DestructiveRole` to `addButton` for the button at `alert.destructiveButton`, and that is all it does to mark it. In `QMessageBox` the role mainly decides the order in the button row. Most widget styles paint a destructive button exactly like an accepting one. The comment on `destructiveButton` in the `Alert` struct promises that the button is drawn as such, so the presenter falls short of its own contract on those styles.

I want to colour the button's text through its `QPalette`. A style sheet on the button would be the other obvious way, but it tends to replace the style's own painting of frame, hover and focus, so the button would no longer match its neighbours. Changing only `QPalette::ButtonText` leaves the painting to the style. A bold font would change the button's width, and an icon would need an asset. A style that ignores the palette for button text simply keeps its present look.

One fixed red does not work on every theme: a dark red is hard to read on a dark button, and a pale one on a light button. I therefore compare the lightness of the button's own text colour with that of its background. Take an alert with the buttons Save, Cancel and Discard and `destructiveButton` 2. With black text on a (240, 240, 240) button, Discard is black today; the lightness values are 0 and 240, so its text becomes (176, 0, 32). With white text on a (50, 50, 50) button, Discard is white today; 255 is greater than 50, so it becomes (255, 138, 128). Save and Cancel keep their colours in both cases.

The colour should go with the role that was actually given, so I test `role` rather than compare the index again. With `destructiveButton` at -1 no index matches, and no button is coloured. I set the active and inactive colour groups, because an alert may lose activation while it is open, and leave the disabled group alone so that a disabled button would still look disabled. The shade is chosen once, when the box is built. If the theme switches while an alert is open, the old shade stays until the alert closes, which I accept for such a short-lived dialog. The labels, order, default button and chosen index do not depend on the palette, so callers get the same answers.

A test can open an alert through `AlertPresenter::standard()`, find the destructive button by its text and check that its active `ButtonText` colour differs from that of the other buttons. It should do so under a light and a dark application palette, and check that the two reds differ. A second case with `destructiveButton` at -1 should find the same text colour on every button. Comparing the disabled group with that of a neighbouring button would pin down the last detail.

@@ -1,5 +1,7 @@
 #include "Chrome/AlertPresenter.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -8,6 +10,24 @@
 namespace tavlon {
 
 namespace {
+
+// The text of a destructive button: a dark red on light buttons, a pale one on dark buttons.
+constexpr QRgb destructiveOnLight = qRgb(176, 0, 32);
+constexpr QRgb destructiveOnDark = qRgb(255, 138, 128);
+
+// Draws the button's text in red: in most styles the destructive role only decides where the
+// button sits. The palette is used and not a style sheet, so that the style still paints the rest.
+void drawAsDestructive(QPushButton& button)
+{
+    QPalette palette = button.palette();
+    const int textLightness = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int buttonLightness = palette.color(QPalette::Active, QPalette::Button).lightness();
+    const QColor red(textLightness > buttonLightness ? destructiveOnDark : destructiveOnLight);
+    // A disabled button keeps the style's disabled colour.
+    palette.setColor(QPalette::Active, QPalette::ButtonText, red);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, red);
+    button.setPalette(palette);
+}
 
 // The box with the alert's buttons; `buttons` gets them in the alert's order.
 QMessageBox* makeBox(const Alert& alert, QWidget* parent, QList<QAbstractButton*>& buttons)
@@ -36,6 +56,8 @@
             role = QMessageBox::DestructiveRole;
         QPushButton* button = box->addButton(alert.buttons.at(index), role);
         buttons.append(button);
+        if (role == QMessageBox::DestructiveRole)
+            drawAsDestructive(*button);
         if (index == AlertPresenter::returnButton(alert)) {
             box->setDefaultButton(button);
             button->setFocus();
